The tests for the OEM page setting check the page number, whether a capital А has any mapping at all, and that bytes survive a round trip. Conversion tables belonging to a different Cyrillic page than the one reported would still pass. Make these tests verify where known characters land in pages 866, 855 and 437, including characters a page lacks, and that the string and in-place conversions follow the same page. Also cover starting with KALVO_OEM_CODEPAGE not set at all, which must give 866. Text written in the wrong page is silently garbled, so this matters.

PageInForce is the check that a process has picked the right OEM page. It compares oemCodePage() with the expected number, then compares whether ansiToOem(0xC0) is something other than '?' with the Cyrillic flag. Finally it walks all 256 bytes and asks that each mapped byte comes back through oemToAnsi. None of these steps says which byte a character should become.

That leaves a real hole. Suppose the setting is 855, oemCodePage() answers 855, but the tables are built from page 866. The number matches. The capital А, byte 0xC0 in Windows-1251, converts to 0x80, which is not '?', so the Cyrillic check agrees with the expected "1". The round trip also holds, because 866 is consistent with itself. The test passes while every consumer of page 855 would read the wrong letters.

With known positions the same situation fails at once. In page 855 the capital А is at 0xA1, so the test expects ansiToOem(0xC0) to be 0xA1 and a result of 0x80 is an error. For a correct 855 table the result is 0xA1, and converting 0xA1 back gives 0xC0. The number and the tables are then tied together by the content of the page, not only by the table's agreement with itself.

I want a small table of characters, not complete page listings. A full copy of three pages would be long, hard to review, and would mostly repeat what the header says comes from iconv. Eleven characters are enough to tell these three pages apart, provided that they include some that only certain pages contain. The table has one row per character, with its Windows-1251 byte and its byte in each of the three pages.

The Cyrillic rows separate 866 from 855, and both of them from 437. One of them, the small а, happens to be 0xA0 in both Cyrillic pages, so it proves nothing between those two on its own, but its neighbours do. The Cyrillic letters and the numero sign have no place in 437, so their expected value there is '?', which is the documented result for a character without a mapping.

The non-letter rows matter mainly for 437. Today that page is checked only by its number, by the absence of А, and by a round trip that skips whatever becomes '?'. A table that maps ASCII and nothing else would satisfy all of that. The angle quotation marks at 0xAE and 0xAF, the degree sign at 0xF8 and the plus-minus sign at 0xF1 give 437 positive expectations. The same rows also show gaps in the other pages: 866 has no angle quotation marks, 855 has no degree sign, and neither has the plus-minus sign.

The reverse direction needs one condition. When the expected byte is '?', converting it back gives an ordinary question mark, not the original character, so the reverse check applies only to characters that the page contains. This matches the reasoning in the existing loop, which exempts '?' unless the input byte is itself a question mark.

I store each character as UTF-8 text instead of a mere label. It then serves as the trace for a failure and as an expected value, because ansiToUtf8 of the Windows-1251 byte must produce exactly that text. This guards the table against a mistyped ANSI byte. It also confirms that the UTF-8 conversion gives the same text whichever OEM page is set, which is what a conversion between Windows-1251 and UTF-8 should do.

The expected bytes could travel to the child through another environment variable, like the Cyrillic flag does. I prefer to choose the column from the page number that already arrives in KALVO_EXPECT_OEM. It needs no text encoding of bytes, and the checks also apply when PageInForce runs directly with its default expectation of "866". If someone adds a page to the cases without adding its column, oemByteIn records a failure that names the page, so the omission cannot go unnoticed.

The other conversion forms deserve a check under each page as well. According to the header, the buffer conversions use tables of byte pairs that are built from the byte tables, so they are a separate place where a page could go wrong. In PageInForce nothing calls the string or in-place forms at the moment. I build the expected strings from the byte functions over all 256 values, then compare both forms in both directions. This is not an exhaustive search over pairs and alignments, and it does not need to be: its purpose is to confirm that those forms follow the chosen page.

The second gap is the unset variable. The header promises 866 in that case, but runPageInForce takes the setting as a string and always pushes a KALVO_OEM_CODEPAGE entry. The closest present case is the empty string, and that is a different condition: the child finds a variable whose value is empty, while an unset variable makes getenv return a null pointer. PageInForce run directly can cover the unset case, but it skips itself when the page is set from outside, so that coverage depends on the caller's shell.

Making the setting a const char* lets a null pointer mean that the entry is left out, and the existing string literals pass through unchanged. For the new case the child receives no setting from us, is told to expect "866" with Cyrillic, and must place А at 0x80. For an existing case such as "437" the pushed entry is the same text as before. The loop that copies the parent's environment has to drop an inherited KALVO_OEM_CODEPAGE for the null case to mean what it says; it probably does already, since the other cases would otherwise risk duplicate entries, but that is worth confirming.

The trace in the loop over the cases also has to change. It passes c.setting directly, and a null pointer there would at best give an unhelpful message, so I print "(unset)" for that case. The existing cases keep their expectations, and the Cyrillic flag stays as it is: it overlaps with the А row, but removing it would gain nothing and would drop a check.

The limits are clear enough. The samples cover only the three pages that the cases select, and they depend on the C library having conventional tables for 855 and 437, which the present cases already need in order to see those page numbers. What the test should pin down is that the page number, the byte functions, the string forms and the in-place forms all describe one and the same page.

@@ -172,6 +172,45 @@
   EXPECT_EQ(ansiToUtf8(utf8ToAnsi(sentence)), sentence);
 }
 
+// Characters that together tell the pages under test apart: the UTF-8 text,
+// the Windows-1251 byte and the byte in each OEM page, '?' where the page
+// does not have the character.
+struct PageSample {
+  const char* utf8;
+  uint8_t ansi;
+  uint8_t in866;
+  uint8_t in855;
+  uint8_t in437;
+};
+const PageSample kPageSamples[] = {
+    {"А", 0xC0, 0x80, 0xA1, '?'},
+    {"Я", 0xDF, 0x9F, 0xE0, '?'},
+    {"а", 0xE0, 0xA0, 0xA0, '?'},
+    {"я", 0xFF, 0xEF, 0xDE, '?'},
+    {"Ё", 0xA8, 0xF0, 0x85, '?'},
+    {"ё", 0xB8, 0xF1, 0x84, '?'},
+    {"№", 0xB9, 0xFC, 0xEF, '?'},
+    {"«", 0xAB, '?', 0xAE, 0xAE},
+    {"»", 0xBB, '?', 0xAF, 0xAF},
+    {"°", 0xB0, 0xF8, '?', 0xF8},
+    {"±", 0xB1, '?', '?', 0xF1},
+};
+
+// The byte the sample must have in the given OEM page.
+uint8_t oemByteIn(const PageSample& sample, int page) {
+  switch (page) {
+    case 866:
+      return sample.in866;
+    case 855:
+      return sample.in855;
+    case 437:
+      return sample.in437;
+    default:
+      ADD_FAILURE() << "no samples for page " << page;
+      return '?';
+  }
+}
+
 // Runs in a child process started by OemPageComesFromTheEnvironment, where
 // KALVO_EXPECT_OEM gives the page the child must have chosen.
 TEST(CodePage, PageInForce) {
@@ -180,7 +219,8 @@
     if (std::getenv("KALVO_OEM_CODEPAGE") != nullptr) GTEST_SKIP() << "page set from outside";
     expected = "866";
   }
-  EXPECT_EQ(oemCodePage(), std::atoi(expected));
+  const int page = std::atoi(expected);
+  EXPECT_EQ(oemCodePage(), page);
   const char* cyrillic = std::getenv("KALVO_EXPECT_CYRILLIC");
   if (cyrillic != nullptr) {
     EXPECT_EQ(ansiToOem(0xC0) != '?', *cyrillic == '1');
@@ -191,9 +231,36 @@
       EXPECT_EQ(oemToAnsi(ansiToOem(c)), c) << b;
     }
   }
-}
-
-int runPageInForce(const std::string& setting, const std::string& expected, bool cyrillic) {
+  // The tables are those of the page, not only consistent with themselves.
+  for (const PageSample& s : kPageSamples) {
+    SCOPED_TRACE(s.utf8);
+    const uint8_t oem = oemByteIn(s, page);
+    EXPECT_EQ(ansiToUtf8(byteText(s.ansi)), s.utf8);
+    EXPECT_EQ(ansiToOem(s.ansi), oem);
+    if (oem != '?') {
+      EXPECT_EQ(oemToAnsi(oem), s.ansi);
+    }
+  }
+  // The string and in-place forms follow the same page as the byte form.
+  std::string all, oem, ansi;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    oem += static_cast<char>(ansiToOem(static_cast<uint8_t>(b)));
+    ansi += static_cast<char>(oemToAnsi(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(ansiToOem(all), oem);
+  EXPECT_EQ(oemToAnsi(all), ansi);
+  std::string inPlace = all;
+  ansiToOem(inPlace.data(), inPlace.size());
+  EXPECT_EQ(inPlace, oem);
+  inPlace = all;
+  oemToAnsi(inPlace.data(), inPlace.size());
+  EXPECT_EQ(inPlace, ansi);
+}
+
+// Runs PageInForce in a child with KALVO_OEM_CODEPAGE set to `setting`, or
+// unset when it is null. Returns the child's exit status, -1 if it has none.
+int runPageInForce(const char* setting, const std::string& expected, bool cyrillic) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -202,7 +269,7 @@
       env.push_back(entry);
     }
   }
-  env.push_back("KALVO_OEM_CODEPAGE=" + setting);
+  if (setting != nullptr) env.push_back(std::string("KALVO_OEM_CODEPAGE=") + setting);
   env.push_back("KALVO_EXPECT_OEM=" + expected);
   env.push_back(std::string("KALVO_EXPECT_CYRILLIC=") + (cyrillic ? "1" : "0"));
   std::vector<char*> envp;
@@ -225,7 +292,7 @@
 
 TEST(CodePage, OemPageComesFromTheEnvironment) {
   struct Case {
-    const char* setting;
+    const char* setting;  // null: the variable is not set
     const char* expected;
     bool cyrillic;
   };
@@ -233,9 +300,10 @@
       {"866", "866", true},  {"855", "855", true}, {"437", "437", false},
       {"", "866", true},     {"abc", "866", true}, {"866x", "866", true},
       {"99999", "866", true}, {"-5", "866", true},
+      {nullptr, "866", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
     EXPECT_EQ(runPageInForce(c.setting, c.expected, c.cyrillic), 0);
   }
 }
